SIGTERM and Ctrl+C do not reliably end the program. With close-to-tray on, the open window can refuse to close, and the program keeps running. Closing the terminal it was started from kills it without any clean-up. A signal during start-up still lets the set-up run, and one that arrives after the event loop has ended does nothing, even if the end hangs.

These three signals should end the program as "Quit" does, with clean-up, and without running a set-up that has not begun. Under nohup it should still outlive its terminal. An end requested by signal should be cut off about ten seconds after the event loop is over.

The comment on quit_on_signals promises that SIGTERM and SIGINT end the event loop like "Quit", so that the web engine's storage flush and the removal of the instance socket still happen. The code breaks that promise in one common situation and leaves gaps around it. Signals are how the session, a service manager or a person at a terminal ends the program, so they have to work whatever the window is doing.

The main fault is the call to QCoreApplication::quit() in the notifier's lambda. In Qt 6 this is a request, not an order: a QApplication first asks its windows to close, and drops the request if a window stays. This program has a rule that prevents a close when closeToTray is on and a tray can hold the window, and closeToTray defaults to true. While the tray notice is not yet acknowledged, that rule brings the window to the front instead of hiding it.

Take a SIGTERM sent to a program with its window open, closeToTray on, a tray present and trayNoticeShown still false. At present the handler writes one byte, the notifier drains it and quit() sends a close to the window. The close is prevented, the window remains visible, and Qt ignores the quit. The sender sees a program that answers SIGTERM with a notice about the tray. With the new lines the same byte leads to desktop::desktop_quit(shell), which releases the keep-awake request and ends the loop with code 0 without asking any window.

QCoreApplication::exit(0) in place of quit() would also cure the refusal. I prefer desktop_quit because it is the rule behind the page's own quit command, so the comment's "like Quit" becomes literally true, and any step later added to that rule applies to signals too. It needs the ShellApp, so quit_on_signals takes the shell instead of the application and is called right after the shell is constructed. Until then a signal has its default effect and ends the process. The instance server is only created after this point, so there is no listening socket to remove yet.

The notifier becomes a child of the shell, and the shell is also the connection's context object. The lambda holds a reference to the shell, so the connection must not outlive it. With the application as parent and context, as now, the notifier would outlive the shell, because the shell is the later local and is destroyed first.

SIGHUP is missing from the present pair of sigaction calls. When the terminal that started the program closes, the default action kills the process, and the clean-up that the comment cares about is skipped. I add it to the handled signals, with one exception: nohup works by starting a program with SIGHUP ignored, and installing a handler would defeat it. So an inherited SIG_IGN is respected for SIGHUP. I do not extend that to SIGTERM and SIGINT, because today they are handled whatever disposition was inherited, and a launcher that ignores them should not suddenly make the program harder to stop.

Start-up needs care as well. The window, the tray and app_setup() all run in one zero-delay timer callback, and the pipe is read only when control is back in the event loop. If SIGTERM lands while the window is being created, the present code goes on to call app_setup(), which builds the application object in the data folder and starts the background loops, only for the loop to end straight afterwards. An atomic quit_signalled, set by the handler, lets the callback return before it creates the window and again before the set-up. The unread byte then makes the notifier end the loop.

A signal that arrives inside app_setup() still waits for that call to return. I leave this alone, because interrupting a half-built set-up from outside would need cooperation from the set-up itself. If the set-up fails, its own exit code is still recorded, as now.

The last gap opens when app.exec() returns. From then on nobody reads the pipe, so a signal has no effect at all. Normally that is harmless, since the program is already ending. But if the end hangs, most likely while the web engine is being taken down, neither SIGTERM nor Ctrl+C helps, and only a signal that the program does not handle, such as SIGKILL, remains. The program's other deadline probably starts only once the window is gone, which still has to be checked against the rest of the function, so it would not cover this stretch.

I considered restoring the default actions after the loop, or using SA_RESETHAND so that a second signal kills at once. Both are too harsh. A logout can send SIGTERM just after the user has chosen "Quit", and a closing terminal can deliver SIGHUP more than once. Either would then cut off a healthy storage flush. A time limit gives the clean-up its chance and still guarantees progress, so I use alarm() with ten seconds. It may be called from a signal handler, and the default action of SIGALRM ends the process even when the main thread is stuck.

The limit has to be armed in two cases: the signal came before the loop ended, or it comes afterwards. The handler sets quit_signalled and then looks at event_loop_ended, while the main thread sets event_loop_ended and then looks at quit_signalled. With the default sequentially consistent ordering at least one of them sees the other's value, so the limit cannot be missed. Both may see it, and a user may press Ctrl+C repeatedly, but end_limited lets only the first call reach alarm(). Otherwise each new signal would push the deadline back.

For example, suppose the loop has ended after a normal "Quit", the teardown is stuck, and SIGINT arrives three seconds later and again five seconds after that. Today both bytes sit unread and the process stays. With the new lines the first SIGINT arms the alarm, the second changes nothing, and the process is gone ten seconds after the first, that is, thirteen seconds after the loop ended. An ordinary "Quit" without any signal never arms the alarm.

The handler itself now does more, so its safety matters. It can interrupt any thread between a failed system call and the check of errno, and write() may overwrite that value. It therefore saves errno on entry and restores it on exit. The flags are std::atomic<bool>, with a static_assert that they are lock-free, because a signal can be delivered on a thread other than the one that reads them, and volatile sig_atomic_t does not cover that case.

A test should start the program with a tray, closeToTray on and the notice unacknowledged, send SIGTERM, and expect exit code 0 and no leftover instance socket. The same run with SIGHUP should end the same way, and with SIGHUP ignored by the parent the program should stay up. A signal sent before the timer callback runs should leave the data folder without the set-up's work. The time limit is harder to pin down without a teardown that can be made to hang, so there I would at least check that an end without a signal is not limited.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -45,30 +47,63 @@
     "Brimvale is already running but does not answer. Close it, then start Brimvale again.";
 constexpr int not_answering_exit_code = 1;
 
+// The signals that ask the program to end: a plain kill or the end of the session, Ctrl+C in the
+// terminal it was started from, and that terminal closing.
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an end that a signal asked for may take once the event loop is over. It covers the
+// closing of the window, where the web engine writes its storage; exit_deadline starts after that.
+constexpr unsigned signalled_end_limit_s = 10;
+
 int signal_pipe[2] = {-1, -1};
 
+// What the signal handler and the main thread tell each other besides the pipe.
+std::atomic<bool> quit_signalled{false};    // a quit signal has come
+std::atomic<bool> event_loop_ended{false};  // nobody reads the pipe any more
+std::atomic<bool> end_limited{false};       // the limit on the end is running
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
+
+// Has the system end the process (SIGALRM) when the end takes longer than signalled_end_limit_s.
+// Only the first call counts, so that repeated signals do not put the limit off. Safe in a
+// signal handler.
+void limit_signalled_end() {
+  if (!end_limited.exchange(true)) ::alarm(signalled_end_limit_s);
+}
+
+// Interrupts any code of any thread, so it leaves errno as it found it. The flag is set before
+// event_loop_ended is read, and run_application does the reverse: one of the two sees the other.
 void on_quit_signal(int) {
+  const int interrupted_errno = errno;
+  quit_signalled = true;
+  if (event_loop_ended) limit_signalled_end();
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop like "Quit", so clean-up (the web engine's storage
-// flush, the instance socket) still happens.
-void quit_on_signals(QCoreApplication& app) {
+  errno = interrupted_errno;
+}
+
+// The quit signals end the event loop like "Quit", so clean-up (the web engine's storage flush,
+// the instance socket) still happens. Not by QCoreApplication::quit(): it asks the windows to
+// close first and gives up when one stays, as the main window may with close-to-tray on.
+void quit_on_signals(ShellApp& shell) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &shell);
+  QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell] {
     char buffer[16];
     while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
     }
-    QCoreApplication::quit();
+    desktop::desktop_quit(shell);
   });
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int number : quit_signals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal: left that way.
+    struct sigaction inherited {};
+    const bool outlives_terminal = number == SIGHUP && ::sigaction(number, nullptr, &inherited) == 0 &&
+                                   inherited.sa_handler == SIG_IGN;
+    if (!outlives_terminal) ::sigaction(number, &action, nullptr);
+  }
 }
 
 QtMessageHandler previous_message_handler = nullptr;
@@ -225,9 +260,9 @@
   QApplication::setApplicationName(QString::fromStdString(config.product_name));
   QApplication::setApplicationVersion(QString::fromStdString(config.version));
   QApplication::setDesktopFileName(QString::fromStdString(config.identifier));
-  quit_on_signals(app);
-
   ShellApp shell(config, std::move(desktop));
+  // Until here a signal ends the process at once: there is nothing to clean up yet.
+  quit_on_signals(shell);
 
   InstanceServer instance_server([&shell](const std::vector<std::string>& args, const std::string& cwd) {
     on_single_instance(shell, args, cwd);
@@ -248,6 +283,8 @@
   int exit_code = 0;
   std::unique_ptr<MainWindow> window;
   QTimer::singleShot(0, &app, [&] {
+    // A quit signal came first: the event loop ends as soon as it reads the pipe.
+    if (quit_signalled) return;
     for (const auto& window_config : config.windows) {
       if (window_config.label != "main") continue;
       window = std::make_unique<MainWindow>(
@@ -258,6 +295,8 @@
       window->show();
     }
     create_tray(shell);
+    // The same for a signal that came meanwhile: no set-up for a program that is about to end.
+    if (quit_signalled) return;
     auto server_app = app_setup();
     if (!server_app) {
       exit_code = fatal("Failed to setup app: error encountered during setup hook: " + server_app.error());
@@ -268,6 +307,10 @@
   });
 
   int loop_code = app.exec();
+  // Nobody reads the pipe from now on. An end that a signal asked for, before or after this
+  // point, gets a limit, so that a clean-up that hangs cannot keep the process.
+  event_loop_ended = true;
+  if (quit_signalled) limit_signalled_end();
   // Ending: a second launch from now on finds nobody listening and waits for the lock, and the
   // store work in flight stops, so the process ends within moments whatever it was doing.
   instance_server.close();
